Positive Flux and Negative Flux grow with the level of the signal, so a note that doubles a quiet spectrum scores far lower than one that doubles a loud spectrum. Angular Flux and Cosine Flux ignore level, but cannot tell a rise from a fall.

Please offer two further choices of Flux Type, "Relative Positive Flux" and "Relative Negative Flux", which measure rises alone or falls alone in proportion to the strength of the spectra compared. Their values should lie between 0 and 1, and the raw flux output should announce that range. The existing choices must keep their numbers and results.

The flux type is a quantised parameter from 0 to 8, and its numbers are the values of the FluxType enumeration. In differenceSpectrum, PositiveFlux and NegativeFlux take the plain difference c[i] - prev[i] and zero the sign they do not want. Nothing in that loop relates the difference to how strong the two spectra are, so the result scales directly with the signal level.

A pair of spectra shows the effect. With a previous spectrum of (0, 4), a current one of (3, 4) and order 2, PositiveFlux keeps (3, 0) and the flux is 3. If both spectra are ten times stronger, the musical event is the same but the flux is 30. Within one recording, an entry in a quiet passage therefore weighs much less than the same entry in a loud one.

The scaling before onset picking does not remove this. OrvantaOnsetPicker::scale subtracts one mean and divides by one sigma for the whole function. That cancels a constant gain over the recording, but it leaves the imbalance between its quiet and loud passages. The correction has to happen per block, where both spectra are still available.

AngularFlux and CosineFlux already divide by norms, so they do not depend on level. However, they store the terms of a normalised product c[i] * prev[i], which is symmetric in the two spectra. An entry and the matching release give the same number. A user who wants rises only, without the influence of level, cannot get that from these two types, so I want relative counterparts of the positive and negative types.

The scale I choose is the larger of the two spectrum norms at the selected order. Dividing by the current norm alone looks simpler, but it misjudges the block after a loud one. At order 1, a current spectrum of (0, 1) after (10, 0) contains a rise of 1, and the current norm is also 1, so the result would be the maximum value. Against the larger norm, 10, the same rise gives 0.1, which fits its real weight.

The larger norm also gives a firm bound. Magnitudes are not negative, so a rise in a bin is never more than the current magnitude, and a fall is never more than the previous one. The norm of the rises therefore cannot exceed the current norm, and the norm of the falls cannot exceed the previous norm. After division both lie between 0 and 1. A relative version of the total flux would not have this bound, so I leave it out.

For the example above, the current norm is 5 and the previous one is 4. RelativePositiveFlux turns the kept rise (3, 0) into (0.6, 0), and the flux is 0.6. With both spectra ten times stronger the norms are 50 and 40, the rise is 30, and the flux is again 0.6. With the spectra exchanged, RelativeNegativeFlux stores (-0.6, 0) and also gives 0.6, since getSpectralFlux works on absolute values.

The angular branch already computes the norms I need, including the second evaluation through OrvantaStatistics::scaledNorm when the powers overflow or underflow. High orders need that care here as well, so I move the calculation into a helper, spectrumNorm, instead of writing it a third time. It sums in the same order, takes the same root and falls back under the same condition. The angular and cosine types should therefore keep their results exactly. The helper takes a count because the present loops read only as many entries of prev as c has.

Order 0 needs its own treatment. Every power is then 1, so each nonzero bin counts as one change whatever its size, and dividing the bins by a norm does not alter the count. Without a special case the relative types would return a number of bins and leave the promised range. I divide the count by the number of bins, so one risen bin out of four gives 0.25. An empty difference returns 0, which avoids dividing zero by zero.

Silence is simple. If both spectra are silent at a nonzero order, the larger norm is 0 and the differences are already all 0, so the scaling returns without dividing. If only the previous block is silent, the whole current spectrum is a rise and the relative positive flux is 1. That holds for a faint sound too, and it follows directly from ignoring level. This is one reason to offer the behaviour as a choice and not to change PositiveFlux.

Two numerical limits remain. Rounding in the powers and roots can carry a full rise slightly above 1, so I cap the returned norm at 1, in the same spirit as the clamp in angleOf. At orders very close to 0, the root can exceed the double range even in scaled form. The division by infinity then gives 0 and not an undefined value. The flux stays within its bounds, although it says little at such an order.

Because the range is now known, the descriptor of the raw flux should say so, which lets a host draw different recordings on one scale. I set hasKnownExtents, with 0 and 1, for the first of the four function outputs when m_fluxType is relative. The same descriptor object is reused for the outputs that follow, so the flag has to be set on every pass of the loop. The scaled function and the two thresholds keep no known extents.

The new names go at the end of the enumeration and of the value names, and the maximum becomes 10. Saved settings from 0 to 8 therefore keep their meaning, and the default remains 1. OnsetDetectionFunction calls differenceSpectrum with its positive type and getSpectralFlux with its total type, and neither takes the new scaling. Any test that compares the complete parameter list would have to accept the longer range, which still has to be checked.

A test should pin the pair (3, 4) after (0, 4) at order 2 to 0.6, and the same value for the pair multiplied by ten. It should cover the exchanged pair with the negative type, the 0.1 case at order 1, two silent spectra and a count at order 0. A high order with very large magnitudes would exercise the scaled norm. Existing angular and cosine expectations should pass unchanged, and the raw output should announce 0 to 1 only after initialise has stored a relative type.

@@ -39,7 +39,9 @@
     ProductFlux,
     AngularFlux,
     CosineFlux,
-    SchwartzFlux
+    SchwartzFlux,
+    RelativePositiveFlux,
+    RelativeNegativeFlux
 };
 
 // A norm whose plain evaluation overflowed, or underflowed to nothing.
@@ -51,6 +53,37 @@
 {
     // Rounding can carry a cosine just past ±1, where acos has no value.
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The types that measure a change in proportion to the spectra it lies between. Their flux is
+// always from 0 to 1.
+bool isRelative(int type) { return type == RelativePositiveFlux || type == RelativeNegativeFlux; }
+
+// The norm of the first count magnitudes at order p.
+double spectrumNorm(const std::vector<double> &magnitudes, size_t count, double p)
+{
+    // Order 0 has no reciprocal, so the root becomes 1. Each power is then 1, zero bins included,
+    // and the norm equals the number of bins.
+    const double root = p == 0 ? 1 : p;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += std::pow(magnitudes[i], p);
+    const double norm = std::pow(sum, 1 / root);
+    // An infinite or zero norm may only mean that the powers left the double range, so it is
+    // worked out again in scaled form before a caller takes it for silence.
+    if (p != 0 && outsideRange(norm)) return OrvantaStatistics::scaledNorm(magnitudes, 0, p);
+    return norm;
+}
+
+// Divides the differences d between c and prev by the norm of the stronger spectrum: the rise
+// (3, 0) from (0, 4) to (3, 4) at order 2 lies between norms of 4 and 5 and becomes (0.6, 0).
+// Taking the stronger one keeps a faint rise small when a loud block has just ended: (0, 1) after
+// (10, 0) at order 1 is a rise of 0.1, where the norm of c alone would make it 1.
+void scaleToStronger(std::vector<double> &d, const std::vector<double> &c, const std::vector<double> &prev, double p)
+{
+    const double stronger = std::max(spectrumNorm(c, d.size(), p), spectrumNorm(prev, d.size(), p));
+    // Between two silent spectra every difference is 0 already.
+    if (stronger == 0) return;
+    for (double &v : d) v /= stronger;
 }
 }
 
@@ -76,9 +109,10 @@
     list.push_back(describeParameter(Id::windowSamples, "Window Size", "samples", 2, 10000, 2048, true));
     list.push_back(describeParameter(Id::stepSamples, "Step Size", "samples", 2, 30000, 441, true));
     list.push_back(
-        describeParameter(Id::fluxType, "Flux Type", "", 0, 8, 1, true,
+        describeParameter(Id::fluxType, "Flux Type", "", 0, 10, 1, true,
                           {"Total Flux", "Positive Flux", "Negative Flux", "Difference Flux", "Composite Flux",
-                           "Product Flux", "Angular Flux", "Cosine Flux", "Schwartz Flux"}));
+                           "Product Flux", "Angular Flux", "Cosine Flux", "Schwartz Flux",
+                           "Relative Positive Flux", "Relative Negative Flux"}));
     list.push_back(describeParameter(Id::smooth, "Spectral\nSmoothing", "", 0, 1, 0, false));
     list.push_back(describeParameter(Id::pNorm, "Norm Order", "", 0, 100, 1, false));
     list.push_back(describeParameter(Id::spectrum, "Magnitude\nSpectrum", "", 0, 3, 3, true,
@@ -124,6 +158,12 @@
         d.identifier = ids[i];
         d.name = names[i];
         d.unit = units[i];
+        // Only the raw flux of a relative type has a range known beforehand, which lets a host
+        // draw different recordings on one scale. Like the bin count, it follows the type stored
+        // by initialise.
+        d.hasKnownExtents = i == 0 && isRelative(m_fluxType);
+        d.minValue = 0;
+        d.maxValue = d.hasKnownExtents ? 1 : 0;
         list.push_back(d);
     }
     d.identifier = "spectralfluxonsets";
@@ -280,20 +320,8 @@
     // At order 2 the sum is the cosine between the spectra: (3, 4) against (4, 3) has norms 5 and
     // 5 and terms 12/25 each, adding up to 0.96.
     if (type == AngularFlux || type == CosineFlux) {
-        // Order 0 has no reciprocal, so the root becomes 1. Each power is then 1, zero bins
-        // included, and both norms equal the number of bins.
-        const double root = p == 0 ? 1 : p;
-        double sumC = 0.0, sumP = 0.0;
-        for (size_t i = 0; i < m; ++i) {
-            sumC += std::pow(c[i], p);
-            sumP += std::pow(prev[i], p);
-        }
-        double normC = std::pow(sumC, 1 / root);
-        double normP = std::pow(sumP, 1 / root);
-        // An infinite or zero norm may only mean that the powers left the double range, so it is
-        // worked out again in scaled form before the test for silence below.
-        if (p != 0 && outsideRange(normC)) normC = OrvantaStatistics::scaledNorm(c, 0, p);
-        if (p != 0 && outsideRange(normP)) normP = OrvantaStatistics::scaledNorm(prev, 0, p);
+        const double normC = spectrumNorm(c, m, p);
+        const double normP = spectrumNorm(prev, m, p);
         // No similarity can be measured against a silent spectrum.
         if (normC == 0 || normP == 0) {
             std::fill(d.begin(), d.end(), 0.0);
@@ -308,12 +336,13 @@
         // Rises alone or falls alone are kept by zeroing the other sign: (3, 1) after (1, 2)
         // differs by (2, -1), giving (2, 0) for positive flux and (0, -1) for negative. The
         // product type replaces the difference altogether, and the remaining types keep both
-        // signs.
-        if (type == PositiveFlux && v < 0) v = 0;
-        else if (type == NegativeFlux && v > 0) v = 0;
+        // signs. The relative types choose their sign here too and are scaled after the loop.
+        if ((type == PositiveFlux || type == RelativePositiveFlux) && v < 0) v = 0;
+        else if ((type == NegativeFlux || type == RelativeNegativeFlux) && v > 0) v = 0;
         else if (type == ProductFlux) v = c[i] * prev[i];
         d[i] = v;
     }
+    if (isRelative(type)) scaleToStronger(d, c, prev, p);
 }
 
 // Reduces a difference spectrum to one number; d must come from differenceSpectrum with the same
@@ -387,6 +416,15 @@
         // the law of cosines would only blur.
         if (root == 1) return 90;
         return angleOf((a * a + b * b - c * c) / (2 * a * b)) * 180 / 3.141592653589793 - 90;
+    // The differences are already divided by the norm of the stronger spectrum, and only one sign
+    // is left in them, so c is the proportion itself.
+    case RelativePositiveFlux:
+    case RelativeNegativeFlux:
+        // At order 0 c counts the changed bins, which no scaling alters. It is given as a share of
+        // all bins instead: one changed bin out of four gives 0.25.
+        if (p == 0) return d.empty() ? 0 : c / double(d.size());
+        // Rounding can carry a complete change just past 1.
+        return std::min(c, 1.0);
     default:
         return c;
     }
